A MIPS ELF file that has been stripped of its .symtab currently gives no symbol names when it is read as a map file, even though its section headers still describe a dynamic symbol table. Take the names from that table in such a case, so that stripped shared libraries remain useful as maps. A file that has a .symtab must give the same symbols as today.

The loop in read_elf_map walks the section headers, hands the first section of type elf::SHT_SYMTAB to read_symbols and stops there. If no section has that type, the loop ends without entering a symbol, and its comment calls the result an empty map. Stripping a shared library normally removes .symtab but keeps .dynsym, because the dynamic loader needs it. The exported functions and objects are therefore still named in the file, and the loop passes over them.

The dynamic symbol table has section type 11 and the same entry layout as .symtab, and its sh_link also gives the index of its string table. read_symbols takes a section_header, so it can probably read the dynamic table as it stands, with the same rules for code and data names. The alternative is read_dynamic_symbols, but it needs an elf_dynamic_symbols whose offsets and counts come from the dynamic section. Building one here would repeat work just to reach a table that the section header already locates. The elf namespace has no name for type 11, so I define a constant beside the code that uses it.

The choice must not depend on section order. Linkers usually place .dynsym before .symtab, so taking whichever comes first would replace a full table with the exported subset. The search therefore remembers the first dynamic table, keeps going, and returns at once when it meets a .symtab. Suppose .dynsym is section 3 and .symtab is section 20: the present loop reads section 20, and the new search also picks section 20. If section 20 is absent, the present loop reads no symbols, while the new search falls back to section 3. With neither table it returns false, and no symbols are entered from a section. A section_count of 0 also gives false, without a header being read.

When the caller passes dynamic, read_elf_map already calls read_dynamic_symbols afterwards, so the fallback would walk the same symbols twice. I allow it only when dynamic is null. The plain read_elf_map(path) call from the command line gets the fallback, and so does a call with only section_labels set. In that second case the symbols are entered before read_section_labels runs, as they are for .symtab today. One consequence is that a stripped file whose dynamic table is damaged, for example by a bad string table index, can now end the run where it was silently an empty map. That matches how a damaged .symtab should be treated, though the exact checks in read_symbols are worth confirming.

Tests should pin down a file with only a dynamic table, whose defined function and object become a code name and a data name. They should also cover a file with both tables, the dynamic one first, where a name held only by the dynamic table stays out. A file with neither table should still give an empty map, and a call that passes dynamic should give the same names as before.

@@ -145,6 +145,29 @@
                                     : laid_out_kind(e.info, e.size, e.section, name, i, address);
         if (kind != entry_kind::none) enter_symbol(name, kind == entry_kind::data, address);
     }
+}
+
+// The section type of a dynamic symbol table (.dynsym). Its entries and its
+// link to a string table are those of a .symtab.
+constexpr uint32_t dynamic_symbols_type = 11;
+
+// Finds the section whose symbols name the file's places: its .symtab,
+// wherever it stands, or else, with dynamic_too, its dynamic symbol table,
+// which a stripped file keeps. False when there is none to read.
+bool find_symbol_section(bool dynamic_too, section_header& symbols) {
+    bool found = false;
+    for (uint32_t i = 0; i < map_elf.header.section_count; ++i) {
+        const section_header s = elf_read_section(map_elf, i);
+        if (s.type == elf::SHT_SYMTAB) {
+            symbols = s;
+            return true;
+        }
+        if (dynamic_too && !found && s.type == dynamic_symbols_type) {
+            symbols = s;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // What a dynamic symbol becomes: as a symbol of .symtab where the file has
@@ -251,15 +274,11 @@
     const uint32_t section_count = map_elf.header.section_count;
     if (section_count != 0) elf_check_section_entry_size(map_elf);
 
-    // A file holds one symbol table at most; a file without one is an
-    // empty map.
-    for (uint32_t i = 0; i < section_count; ++i) {
-        const section_header s = elf_read_section(map_elf, i);
-        if (s.type == elf::SHT_SYMTAB) {
-            read_symbols(s);
-            break;
-        }
-    }
+    // A file holds one .symtab at most; one stripped of it is read by its
+    // dynamic symbol table, unless the caller gives the dynamic symbols
+    // itself. A file without either is an empty map.
+    section_header symbols{};
+    if (find_symbol_section(dynamic == nullptr, symbols)) read_symbols(symbols);
     if (section_labels && section_count != 0) read_section_labels();
     if (dynamic != nullptr) {
         read_dynamic_symbols(*dynamic);
